The dataset relations fetcher takes a FieldsSeparator, but its value only switches list mode on: the lists are always cut at semicolons. A source that joins key columns with commas therefore gives one bogus field name per list, and a quoted name that contains a semicolon is cut in two. Field lists should be cut at the configured separator, ignoring blanks around a separator such as "; ", and a separator inside a double-quoted name should not cut it. Semicolon lists without quoted names must give the same names as today when the separator is a semicolon.

In list mode one row holds a whole relation, and BeginCalcFields turns the two field columns into FKeyNames and FChildNames. The lambda that does this calls split with a hard-coded semicolon. FieldsSeparator is read in IsListMode, but there only its emptiness matters. So the option looks like a setting for the separator, while in effect it is an on/off switch.

The result is wrong data and no error. Take FieldsSeparator set to a comma, with id,name in the key column and customer_id,customer_name in the child column. Today the split finds no semicolon, so FKeyNames holds the single entry id,name and FChildNames holds the single entry customer_id,customer_name. A two-column foreign key becomes one pair of names that match no column. With the separator honoured, the lists hold id and name, and customer_id and customer_name, paired by position.

Replacing the constant with FieldsSeparator in the same split call would cover that example, but I want two more things from the cut. A value such as "; " works today because its text is ignored. If I took it literally, a list written as id;name would stop splitting. I therefore trim the separator before use, and since each name is trimmed as well, blanks around it make no difference. A separator made only of blanks, such as a tab or a space, is the exception: trimming would leave nothing, so it is used as given.

The other point is quoting. Once the separator can be a comma or a space, names that contain it become more likely, and sources quote such names for exactly that reason. The semicolon case already has the problem. The list "a;b";c, with the first name in double quotes, gives three pieces today: "a, then b", then c. Because the lists are paired by position, one false cut in the key list also shifts every later key name against its child name. The new lines give two entries, "a;b" and c, with the quotes still in place.

I leave the quotes on the name deliberately. The fetcher base already has a TrimQuotes option that takes an identifier from between double quotes, and the field names probably go through it when each pair is read. Removing quotes during the cut would decide that question for callers who have left the option off. The cut only has to find where a name ends.

A quote should count only where a name begins, after optional blanks. If any quote opened a protected stretch, a list of unquoted names that each end in a quote character, such as width";height", would merge into one name, although it splits correctly today. A doubled quote inside a quoted name is an escaped quote, so the scan steps over both characters and goes on. If the opening quote is never closed, the scan gives up and the text is cut at plain separators, so a stray quote does not swallow the rest of the list.

There is one combination where quote handling would do harm, namely a separator that itself contains a double quote, for example quote, comma, quote. The scan would then consume characters that belong to the separator. For such a separator I switch the quote rule off and cut at its literal text.

The existing treatment of empty pieces has to survive, because the pairing depends on it. Today "id; name;" gives id and name, since a piece without any characters is dropped before trimming. A piece that holds only blanks is not dropped: "a; ;b" gives a, an empty name and b. The new loop makes the same distinction by testing the length of the piece before it trims it, and it trims the whole text first, as the lambda does. For unquoted semicolon lists the outcome is therefore the same as now.

One difference will be noticed by a caller who sets FieldsSeparator to something other than a semicolon while the data is in fact joined with semicolons. That works by accident today and will give one name per list afterwards. I accept this, because honouring the value is the whole purpose and guessing a second separator from the data would split legitimate names that contain a semicolon. The condition for list mode itself stays as it is, so the choice between the two row layouts does not change.

The cutting needs neither the row nor any member, so I put it into file-local functions that take the text and the separator, and BeginCalcFields only passes both columns through them. Tests should pin the comma example, the quoted "a;b";c list, "; " used on id;name, a tab separator, an unclosed quote, and "a; ;b" keeping its empty middle name. A further case with a semicolon inside a name and a comma as separator shows that the old constant is gone: a;b,c should give a;b and c.

@@ -3,8 +3,8 @@
  * at a time. For each relation it reads both object names, finds the object that is to own it,
  * adds the relation there and fills in field pairs until the source reports its end. The dataset
  * variant supplies these steps from rows in one of two layouts: a row for each field pair, or a
- * row for each relation with its field names as lists. The current row and FPosition carry the
- * state from step to step, so the steps depend on their order.
+ * row for each relation with its field names as lists, joined by FieldsSeparator. The current row
+ * and FPosition carry the state from step to step, so the steps depend on their order.
  */
 #include "metadata/TvxMetadataRelationsFetcher.h"
 
@@ -256,6 +256,57 @@
   EndCalcFields(nullptr, nullptr);
 }
 
+// ---- Field lists ----
+
+namespace {
+
+// The text that parts the names of a list. Blanks around it do not matter, so "; " also cuts
+// "id;name"; a separator made only of blanks (a tab, say) is taken as it is.
+QString ListSeparator(const QString& fieldsSeparator)
+{
+  const QString trimmed = fieldsSeparator.trimmed();
+  return trimmed.isEmpty() ? fieldsSeparator : trimmed;
+}
+
+// The position just past the double-quoted name that starts at begin, after blanks if any. Gives
+// begin when no quoted name starts there or its quote is never closed.
+qsizetype SkipQuotedName(const QString& text, qsizetype begin)
+{
+  qsizetype at = begin;
+  while (at < text.size() && text[at].isSpace())
+    ++at;
+  if (at >= text.size() || text[at] != u'"')
+    return begin;
+  // A doubled quote stands for a quote inside the name and does not close it.
+  for (at = text.indexOf(u'"', at + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+    if (at + 1 >= text.size() || text[at + 1] != u'"')
+      return at + 1;
+  }
+  return begin;
+}
+
+// Cuts a list at a non-empty separator, but not inside a quoted name; the quotes stay on the name.
+// Empty pieces are dropped, so "id; name;" gives "id" and "name" without a third entry.
+QStringList SplitFieldNames(const QString& text, const QString& separator)
+{
+  const QString list = text.trimmed();
+  // A separator with a quote of its own could not be found if quotes were skipped.
+  const bool skipQuoted = !separator.contains(u'"');
+  QStringList names;
+  for (qsizetype begin = 0; begin < list.size();) {
+    qsizetype end = list.indexOf(separator, skipQuoted ? SkipQuotedName(list, begin) : begin);
+    if (end < 0)
+      end = list.size();
+    // A piece of blanks only is kept as an empty name and holds its place among the pairs.
+    if (end > begin)
+      names.append(list.mid(begin, end - begin).trimmed());
+    begin = end + separator.size();
+  }
+  return names;
+}
+
+} // namespace
+
 // ---- TvxMetadataRelationsFetcherFromDataset ----
 
 void TvxMetadataRelationsFetcherFromDataset::InitIterations()
@@ -307,6 +358,7 @@
 bool TvxMetadataRelationsFetcherFromDataset::IsListMode() const
 {
   // List mode needs a separator and both field columns; otherwise each row gives one field pair.
+  // BeginCalcFields cuts the lists at that separator.
   return !FieldsSeparator.isEmpty() && FPrimaryFields && FChildFields;
 }
 
@@ -360,15 +412,10 @@
   if (!object || !relation || !IsListMode())
     return;
   FPosition = 0;
-  // Empty pieces are dropped, so "id; name;" gives "id" and "name" without a third entry.
-  auto split = [](const QString& text) {
-    QStringList parts = text.trimmed().split(u';', Qt::SkipEmptyParts);
-    for (QString& part : parts)
-      part = part.trimmed();
-    return parts;
-  };
-  FKeyNames = split(FetcherColumnText(FPrimaryFields));
-  FChildNames = split(FetcherColumnText(FChildFields));
+  // Both columns are cut by the same rule, since their names are paired by position.
+  const QString separator = ListSeparator(FieldsSeparator);
+  FKeyNames = SplitFieldNames(FetcherColumnText(FPrimaryFields), separator);
+  FChildNames = SplitFieldNames(FetcherColumnText(FChildFields), separator);
 }
 
 void TvxMetadataRelationsFetcherFromDataset::CalcRelationFieldNames(TvxMetadataObject*, TvxMetadataRelation*,
